When a check in the integer sums test fails, its message ends with a bare number. That number is the vector length, but nothing says so. Each length is also tested with three sorts of values: random, mostly the maximum, and mostly the minimum. The message does not say which of them failed. Please make the failure messages readable on their own: label the length, say in words what the integer vectors under check hold, and label the length in the currency test too. The values tested and the checks themselves must stay the same.

Every assertion in these two tests ends with `<< n`, so the text a failing check adds is just a number such as 17. Whoever reads that in a build log has to open the source to learn that 17 is a length. In the integer test the number is also incomplete, because an inner loop runs `kind` from 0 to 2 for every `n`, and `kind` never reaches the message.

The missing part matters for diagnosis. `Integers` leaves every element random for kind 0, and for kinds 1 and 2 it overwrites about 15 elements in 16 with the maximum or the minimum. A sum that goes wrong only when nearly all elements are the maximum suggests an intermediate overflow. One that goes wrong on random data suggests a lane or tail error instead. These are different searches, and today the message gives no hint which one to start.

It is also awkward to recover the kind afterwards. The engine is seeded once, before the loop over the lengths, and its state carries on through all lengths and kinds. The data for one length and one kind therefore depend on everything drawn before. Somebody who wants to reproduce a single case has to run the loops up to that point, and to stop there they need to know both values. The message should simply contain both.

Printing `kind` as a number would be the smallest step, but "17, 1" is hardly better than "17", because the meaning of 1 is only explained by a comment inside `Integers`. I prefer to give the three cases names. A small `enum class Fill` with `kWholeRange`, `kMostlyMax` and `kMostlyMin` replaces the integer, and `FillText` turns each one into words. The condition in `Integers` then reads without the comment that decodes the numbers, so that comment only needs to keep the proportion of 15 in 16.

The message itself comes from `CaseText`, in two forms. The checks of `SumVector` and `SumSqVector` use only `a`, so their text describes only `a`. `DotProdVectors` and `SumSqDiffVectors` also read `b`, which always holds random integers of the whole range, and their text names both. That tells the reader that the second operand is not extreme even when the first one is. I keep the fill of `b` in a local constant, `b_fill`, which both creates the vector and goes into the message, so that the two cannot drift apart.

Take a failure of `SumVector(a)` at length 17 with kind 1. Under the present lines the added text is "17", and it would be the same "17" for kinds 0 and 2. Under the new lines it is "n = 17, a holds mostly the maximum". For a failing dot product at length 300 with kind 2, the present text is "300", and the new one is "n = 300, a holds mostly the minimum, b holds random integers of the whole range".

I considered `SCOPED_TRACE` at the top of the inner loop, which would cover all four assertions at once. It would build its text for every length and every fill, even when everything passes. It would also have to describe `b` for the checks that never read it. Text streamed into an `ASSERT_EQ` is evaluated only when the assertion fails, so the strings cost nothing in a normal run. That also matches how the test already reports the length.

The data must not move. The new loop visits the fills in the order random, maximum, minimum, which is the order of 0, 1 and 2. The condition in `Integers` still short-circuits before it calls `engine()` when the fill is the whole range, so the number of draws stays the same. The vectors are still created in the same order, with `n + 1` elements for the first and `n` for the second. Each check therefore compares the same elements as before, and the expected values do not change.

The currency test has only one sort of data, random amounts, so there is no fill to report. There it is enough to put a label in front of the number, and a failure at length 17 then says "n = 17". Bringing `CaseText` in would only add words that are the same for every length.

`FillText` has no default label in its switch, so a compiler with the usual warnings can point out a fill that is added later without words. The return after the switch only covers a value outside the enumeration. The messages need `<string>`, and looping over a list in braces needs `<initializer_list>`, so I include both directly instead of relying on other headers. No further test is needed: the existing assertions keep their conditions, and the wording is seen only when one of them fails.

@@ -1,7 +1,9 @@
 // Sums of integers and amounts, compared with plain loops.
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "qorvex/vector/QorvexFinVector.h"
 #include "qorvex/vector/QorvexVector.h"
@@ -42,15 +44,43 @@
   return static_cast<std::int64_t>(sum);
 }
 
-// Integers of the whole range, or mostly the largest or the smallest.
+// What a vector of integers holds: random ones of the whole range, or mostly the largest or the
+// smallest one of the type.
+enum class Fill { kWholeRange, kMostlyMax, kMostlyMin };
+
+// The fill in the words of a failure message.
+const char* FillText(Fill fill) {
+  switch (fill) {
+    case Fill::kWholeRange:
+      return "random integers of the whole range";
+    case Fill::kMostlyMax:
+      return "mostly the maximum";
+    case Fill::kMostlyMin:
+      return "mostly the minimum";
+  }
+  return "an unknown fill";
+}
+
+// The message of a failed check of a alone, such as "n = 17, a holds mostly the maximum".
+std::string CaseText(std::size_t n, Fill a_fill) {
+  return "n = " + std::to_string(n) + ", a holds " + FillText(a_fill);
+}
+
+// The message of a failed check of a and b, which also says what b holds.
+std::string CaseText(std::size_t n, Fill a_fill, Fill b_fill) {
+  return CaseText(n, a_fill) + ", b holds " + FillText(b_fill);
+}
+
+// A vector of n integers with the given fill.
 template <class T>
-TQorVector<T> Integers(testing::Engine& engine, std::size_t n, int kind) {
+TQorVector<T> Integers(testing::Engine& engine, std::size_t n, Fill fill) {
   using Limits = std::numeric_limits<T>;
   TQorVector<T> vector = testing::RandomVector<T>(engine, n);
   for (T& x : vector) {
-    // For kind 1 or 2, about 15 elements in 16 become the maximum or the minimum; kind 0 leaves
-    // every element random.
-    if (kind != 0 && engine() % 16 != 0) x = kind == 1 ? Limits::max() : Limits::min();
+    // "Mostly" is about 15 elements in 16; the others stay random.
+    if (fill != Fill::kWholeRange && engine() % 16 != 0) {
+      x = fill == Fill::kMostlyMax ? Limits::max() : Limits::min();
+    }
   }
   return vector;
 }
@@ -65,24 +95,28 @@
   using T = TypeParam;
   testing::Engine engine(1);
   for (const std::size_t n : testing::KernelLengths()) {
-    for (int kind = 0; kind < 3; ++kind) {
-      const TQorVector<T> first = Integers<T>(engine, n + 1, kind);
-      const TQorVector<T> second = Integers<T>(engine, n, 0);
+    for (const Fill a_fill : {Fill::kWholeRange, Fill::kMostlyMax, Fill::kMostlyMin}) {
+      // The second vector is random in every case.
+      const Fill b_fill = Fill::kWholeRange;
+      const TQorVector<T> first = Integers<T>(engine, n + 1, a_fill);
+      const TQorVector<T> second = Integers<T>(engine, n, b_fill);
       // Dropping the first element makes the data start one element past the vector's own start.
       const VectorView<T> a = std::span<const T>(first).subspan(1);  // not aligned
       const VectorView<T> b = second;
-      ASSERT_EQ(SumVector(a), Sum(a, a, [](T x, T) { return Wide(x); })) << n;
+      ASSERT_EQ(SumVector(a), Sum(a, a, [](T x, T) { return Wide(x); })) << CaseText(n, a_fill);
       ASSERT_EQ(SumSqVector(a), Sum(a, a, [](T x, T y) { return Product<SquareWidth<T>>(x, y); }))
-          << n;
+          << CaseText(n, a_fill);
       // Products of two vectors are checked only for elements of 4 or 8 bytes.
       if constexpr (sizeof(T) >= 4) {
         // The expected dot product keeps only the low bits of T.
-        ASSERT_EQ(DotProdVectors(a, b), Sum(a, b, [](T x, T y) { return Product<T>(x, y); })) << n;
+        ASSERT_EQ(DotProdVectors(a, b), Sum(a, b, [](T x, T y) { return Product<T>(x, y); }))
+            << CaseText(n, a_fill, b_fill);
         const auto squared_difference = [](T x, T y) {
           // The difference is taken in 64 bits, and its square keeps the low 32 bits.
           return Product<std::int32_t>(Wide(x) - Wide(y), Wide(x) - Wide(y));
         };
-        ASSERT_EQ(SumSqDiffVectors(a, b), Sum(a, b, squared_difference)) << n;
+        ASSERT_EQ(SumSqDiffVectors(a, b), Sum(a, b, squared_difference))
+            << CaseText(n, a_fill, b_fill);
       }
     }
   }
@@ -100,7 +134,7 @@
     T sum;
     // Adds the amounts in order with T's own +=.
     for (const T x : amounts) sum += x;
-    ASSERT_EQ(SumVector(amounts), sum) << n;
+    ASSERT_EQ(SumVector(amounts), sum) << "n = " << n;
   }
 }
 
